When someone edits the value of a key that has choices, a typed value matching none of them looks as acceptable as a valid one. Show a hint on the editor while its text is such a value, so that typos get noticed. Typing other values must stay possible.

For a key with choices, `createEditor` fills an editable `QComboBox` with one item per choice, in the form that `ChoiceText` builds, and returns it. Nothing there compares the text in the box with the choices. With choices "0 : Normal" and "1 : Easy", typing "7" leaves the editor looking just as it does for "1". The box must keep accepting free text, because any value may be typed by design, so the gap is the missing feedback rather than the missing restriction.

That rules out a validator or a non-editable box, since both would block values that a mod may legitimately use. A tool tip on the box informs without interfering. I update it on `editTextChanged`, so it follows typing, picking an item and text set by the delegate. The check needs both forms of a choice: the full item text and the bare value. I therefore store the bare value as item data and ask the box itself through `findText` and `findData`. The handler then holds no pointer to the `KeyDefinition`, which matters if the class changes while an editor is open. The key's name is copied into the message up front.

With those two choices, "7" now gives the tip `Not one of the choices of "skill".` for a key named "skill", while "1" and "1 : Easy" give none. "1 : easy" does get the tip, because both lookups are case-sensitive by default. An empty text gets no tip, since a value that is still blank is not a typo. When the text becomes listed again, the tip is cleared; the cell's own description probably shows through then, as Qt passes an unanswered tool tip event to the parent widget.

The connection is made after the items are added, when the box already shows its first item, so starting without a tip is correct. A test should create the editor for a key with choices, set each of these texts in turn and check `toolTip()`, including that it empties again after "7" is replaced by "1". It should also check that the item texts are unchanged.

@@ -38,6 +38,18 @@
 // A choice as the list shows it: its value, then what it means.
 QString ChoiceText(const KeyChoice& choice) {
     return ToDialogText(choice.value) + QStringLiteral(" : ") + ToDialogText(choice.caption);
+}
+
+// Keeps a hint in the box's tool tip while its text is neither an item nor the bare value of one,
+// which the items hold as their data. The text is still accepted; an empty one gets no hint.
+void HintAtUnlistedValue(QComboBox* box, const QString& keyName) {
+    const QString hint =
+        QStringLiteral("Not one of the choices of \"") + keyName + QStringLiteral("\".");
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box, hint](const QString& text) {
+        const bool listed =
+            text.isEmpty() || box->findText(text) >= 0 || box->findData(text) >= 0;
+        box->setToolTip(listed ? QString() : hint);
+    });
 }
 
 } // namespace
@@ -114,7 +126,10 @@
     if (key && !key->choices.empty()) {
         QComboBox* box = MakeOfferBox(parent);
         for (const KeyChoice& choice : key->choices)
-            box->addItem(ChoiceText(choice));
+            box->addItem(ChoiceText(choice), ToDialogText(choice.value));
+        // Connected once the box is filled: its first item, shown until the cell's text is set, is
+        // listed.
+        HintAtUnlistedValue(box, ToDialogText(key->name));
         return box;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
